The header picture tests compare only picture 2 with a second reading of itself, so another built-in picture could change between calls unnoticed. A new library must always get the same files, so check all five for repeatability, whatever picture was read just before.

AreFiveDifferentPictures calls BuiltinHeaderPicture for both sides of every pair and expects the two images to differ. Its last check compares BuiltinHeaderPicture(2) with itself. The comment above that check promises the same five files on every machine, yet only index 2 is tested for repeatability. The pairwise loop does not fill the gap, because a picture that varies from call to call still differs from the other four.

I want to read the five pictures once into a std::vector, run the pairwise comparison on those images, and then read each picture again and compare it with its first reading. Simply repeating the existing EXPECT_EQ for each index would cover every picture, but it would always make the two calls back to back. State left behind by drawing a different picture could then go undetected. Making the second pass in descending order gives each index a different preceding call: picture 1 follows picture 0 the first time and picture 2 the second time. An ascending second pass would put picture 0 before picture 1 both times.

Suppose picture 3 came out differently depending on the call before it. Today the test passes as long as picture 3 stays unlike the others, since index 3 is never compared with itself. With the second pass, its first reading follows picture 2 and its second follows picture 4, so the comparison fails and the message names 3. Index 2 is still compared across two calls, now with four other calls in between. Index 4 is the one picture read twice in a row, so the immediate repeat is still exercised as well.

The pairwise check keeps its ten comparisons and its failure text. The number of calls drops from 22 to 10, because the stored images are reused. The vector needs its standard header. A test in one process cannot prove equality across machines, but it can pin down that neither repetition nor call order changes a picture. BuiltinHeaderPicture takes only an index, and its header describes five fixed pictures, so all five should probably pass as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace ostrel::testing {
 namespace {
@@ -88,13 +89,21 @@
 
 TEST(BuiltinHeaderPicturesSet, AreFiveDifferentPictures) {
   static_assert(kBuiltinHeaderPictureCount == 5);
+  std::vector<QImage> pictures;
+  for (int index = 0; index < kBuiltinHeaderPictureCount; ++index) {
+    pictures.push_back(BuiltinHeaderPicture(index));
+  }
   for (int a = 0; a < kBuiltinHeaderPictureCount; ++a) {
     for (int b = a + 1; b < kBuiltinHeaderPictureCount; ++b) {
-      EXPECT_NE(BuiltinHeaderPicture(a), BuiltinHeaderPicture(b)) << a << " and " << b;
+      EXPECT_NE(pictures[a], pictures[b]) << a << " and " << b;
     }
   }
-  // The same picture every time: a new library gets the same five files on every machine.
-  EXPECT_EQ(BuiltinHeaderPicture(2), BuiltinHeaderPicture(2));
+  // The same picture every time: a new library gets the same five files on every machine. The
+  // second reading runs backwards, so that each picture follows a different call than it did the
+  // first time. A picture that depends on what was drawn before it would show up here.
+  for (int index = kBuiltinHeaderPictureCount - 1; index >= 0; --index) {
+    EXPECT_EQ(BuiltinHeaderPicture(index), pictures[index]) << index << " read again";
+  }
 }
 
 }  // namespace
